The state pane test follows a capture that paints nothing, but its trigger is always a forced one, through `ForceTrig`. A trigger that the board finds itself is the ordinary way a capture leaves the waiting state, and this test does not cover it: a pane that missed such a trigger would go unnoticed here. Cover a One Shot triggered by the board as well, with the same checks as the forced one, both polled and with the driver's state-change event. The test should also confirm whether the driver was really asked to force a trigger, so that the two cases cannot be confused.

`ThePaneFollowsACaptureThatPaintsNothing` runs twice, once polled and once with the driver's state-change event. In each round it notes the display's paint count, calls `control->ForceTrig()`, and waits for the pane to read "Triggered" with no paint and no new data. The trigger is therefore always one that the program asked for. Nothing in that step lets the board trigger on its own.

That matters because the two triggers reach the control differently. A force is a request the control carries out itself, so it already knows that something is about to change. A trigger of the board's own shows up only in the answer to a poll of the driver. The state word keeps separate bits for a trigger seen and a trigger forced, so a notice sent only along the forced path would pass today's test and still leave the pane on "Waiting" in ordinary use.

The scripted driver can already play this case. `SetTriggerAfterPolls` makes the trigger come on the n-th poll of `tarn_triggered`, and `kNever` leaves only a forced trigger. The capture presumably starts with `kNever`, since the pane has to be seen waiting first, so switching to 1 once the paint count is noted lets the next poll find the trigger. I prefer that to `SetTimedCapture`, which would tie the waiting phase to the clock: on a slow machine the trigger could come before the pane was ever seen waiting.

With the event offered, changing the script is not enough, because a control asleep on the event makes no poll and would never see the new value. The test already handles the same problem at the end of the capture, where it allows the busy state to end and then sets the named event. The new trigger needs the same wake-up in the same order, script first and event second, so that a control woken by the event finds the change in place. I put this into one fixture helper, `TellScriptChange`, and use it at both points. In the polled round it does nothing.

Copying the whole test for a second trigger would duplicate the loop and its waits, and the copies could drift apart. Instead, the existing body becomes a fixture method, `FollowOneShots`, which takes the kind of trigger as an argument, and two short tests call it. The forced test keeps its name, so any filter that selects it still works. The `ASSERT_TRUE` checks remain valid because the method returns void, and neither test does anything after the call, so a fatal failure needs no extra handling.

The new case could also pass for the wrong reason, if some force slipped in and caused the trigger. `ForceCount()` on the scripted driver settles that. I read it next to the paint count, after the start's posted work has run, and compare it once the pane reads "Triggered". The check states that the count has grown exactly when the trigger was meant to be forced. It sharpens the old test too, which so far infers the force only from the pane's text.

Take a count of 3 when the capture is waiting. In the forced case `ForceTrig` has to lead to at least one driver call, so the count becomes 4 or more, `driver.ForceCount() > forces` is true, and that matches `Trigger::Forced`. In the board's own case the count must still be 3, so the comparison is false, as expected for `Trigger::Own`. If a stray force raised it to 4, the new check would fail, whereas the present lines would accept the "Triggered" pane without comment. I compare for growth rather than for exactly one more, because nothing here promises that a single request makes a single driver call.

The checks on paints and on the data-ready count stay as they are and now apply to both triggers. They are the point of the test: no paint has handed the state to the bar, so the pane can only have followed the control's notice. The end of the capture is unchanged as well, apart from the event being set through the helper, and both cases finish by waiting for the pane to read "Stop" with new data counted.

One point rests on the scripted driver: a trigger count set in mid-capture has to take effect at the next poll, even though earlier polls have already gone by. The test relies on the same behaviour when it changes the busy count in mid-capture, so I expect it to hold, but it should be confirmed by running the new case in both rounds. The comment at the top of the file also has to say that both kinds of trigger are covered.

@@ -1,7 +1,8 @@
 // The state pane of a display's status bar over a card system on the
 // scripted driver: while a capture waits for its trigger, and while it runs
 // on after it, nothing is painted, and the pane follows the capture's state
-// all the same (the control's state changes reach the display's frame).
+// all the same (the control's state changes reach the display's frame),
+// whether the trigger is forced or the board's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,11 +38,24 @@
     }
     QString Pane() const { return QxStatusBar::StateText(bar->GetState()); }
 
+    // What triggers a capture: the program's force, or the board itself.
+    enum class Trigger { Forced, Own };
+    // Follows the pane through a One Shot, polled and then with the driver's
+    // event, from the wait for the trigger to the stop.
+    void FollowOneShots(Trigger trigger);
+    // After a change of the script while a capture runs: the driver tells
+    // it, where it offers its event (the control may be asleep on it).
+    static void TellScriptChange(bool event)
+    {
+        if (event)
+            qx::openNamedEvent(tarn::kStateChangeEventName)->set();
+    }
+
     QxStatusBar* bar = nullptr;
     IDirectQuillscanControl* control = nullptr;
 };
 
-TEST_F(StatePaneTest, ThePaneFollowsACaptureThatPaintsNothing)
+void StatePaneTest::FollowOneShots(Trigger trigger)
 {
     // Polled, and asleep on the driver's state-change event.
     for (const bool event : {false, true}) {
@@ -60,19 +74,39 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         const int paints = display->Paints();
-        // The trigger comes (forced), the capture runs on.
-        control->ForceTrig();
+        const std::int32_t forces = driver.ForceCount();
+        // The trigger comes, the capture runs on.
+        if (trigger == Trigger::Forced) {
+            control->ForceTrig();
+        } else {
+            // The next poll finds it.
+            driver.SetTriggerAfterPolls(1);
+            TellScriptChange(event);
+        }
         ASSERT_TRUE(spinUntil([&] { return Pane() == "Triggered"; }, 20000)) << Pane().toStdString();
         EXPECT_EQ(display->Paints(), paints);
         EXPECT_EQ(control->GetDataReadyCount(), captures);
+        // The driver was asked to force a trigger only where the test did.
+        EXPECT_EQ(driver.ForceCount() > forces, trigger == Trigger::Forced);
         // It ends (the driver tells it, where it offers its event): One
         // Shot has stopped.
         driver.SetBusyPollsAfterTrigger(0);
-        if (event)
-            qx::openNamedEvent(tarn::kStateChangeEventName)->set();
+        TellScriptChange(event);
         ASSERT_TRUE(spinUntil([&] { return Pane() == "Stop" && control->GetDataReadyCount() > captures; }, 20000))
             << Pane().toStdString() << ", state " << std::hex << control->GetTriggerState();
     }
 }
 
+TEST_F(StatePaneTest, ThePaneFollowsACaptureThatPaintsNothing)
+{
+    FollowOneShots(Trigger::Forced);
+}
+
+// Nobody asks for this trigger: the control learns of it from the driver
+// alone, and the pane from the control.
+TEST_F(StatePaneTest, ThePaneFollowsATriggerOfTheBoardsOwn)
+{
+    FollowOneShots(Trigger::Own);
+}
+
 }  // namespace
